The read-back tests need to cover what happens after a read goes wrong. A user whose hand control falls silent can answer Retry, but no test shows that the failed block is then read again and the image comes out whole, including where the next page has to be selected first. Also wanted are tests for a Retry that fails again and is then cancelled, the history line of a cancelled read, the exact names of repeated backups, and a backup that cannot be saved. A wrong backup is noticed only when somebody needs it. The program itself stays as it is.

ReadBackHC has an interactive recovery path: a block that cannot be read raises a question with Retry and Cancel. Retry matters most for the data, because the read carries on afterwards and the result is saved as a good backup. If the retried block were skipped or read from the wrong place, the operation would still end as Completed and nobody would be warned. I want the tests to pin that path, along with the other ways in which a read-back or its backup falls short of a clean result.

The strongest check of a read-back is the loop that compares every byte of `read` with the simulator's flash, and expects 0xFF for blocks 256 to 383. Today that loop sits in the body of the test for an undisturbed read, so another test could only use it by copying it. I move it into the fixture as `expectWholeRead()`, with the same size assertion, the same definition of `covered` and the same failure message naming bank and block.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a fatal failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The first test keeps its behaviour: if the image is wrong, it stops before it counts the commands.

The second thing the fixture needs is a way to time a fault. The inherited `after()` fires on the exact text of a command. A block read carries its offset within a page, and the same offset recurs on other pages, so the text does not say which bank or half is meant. A count of block reads does. `afterReads(count, action)` installs an onCommandDone callback that counts the records beginning with "@@6" and runs the action when the count is reached. Because it compares with `==`, the action runs once, even though later reads keep raising the counter. The fixture now names std::function itself, so I include <functional>.

The Retry test covers three positions. After 2 reads the next block is bank 0, block 2, in the middle of a half. After 256 reads the low half of bank 0 is done, and block 384 is next. After 384 reads the whole bank is done, and bank 1, block 0 is next. In the last two cases the page select is the first command that the silent hand control ignores, so Retry has to repeat the select as well as the block read.

Taking the second case with values: the simulator answers 256 block reads and then falls silent, so the question reads "Error Reading Data at Bank: 0, Block: 384". Block 384 lies at image address 0x18000, which is page 0, offset 0x8000. If the retry sent only the block read, the page register would still be at page 1, and the reply would carry image address 0x8000, which is block 128. The read would end as Completed with wrong bytes in it, and only a comparison of the contents would reveal that.

For that comparison to mean anything, the failed block must not be blank. A blank block is all 0xFF, which is also what an unread block holds, so a skipped block would go unnoticed. Before each row I write the bytes 255 down to 0 into the block that is about to fail. I write them straight into the simulator's flash, because `expectWholeRead()` compares with the flash and not with the loaded firmware image.

The simulator has to recover at the right moment, which is while the question is open. ScriptedPrompter runs an onShow hook before it answers, so the hook calls `sim.silence(false)` there. This matches what a user does who reseats a cable and then presses Retry. Recovering after a fixed time would tie the test to the link's time-outs and number of attempts, which are not what it is about.

Each row starts from `healthyLine()`, which clears the faults and the recorded prompts, and from an empty `read`, so the previous row's image cannot satisfy the comparison. The row then expects exactly one prompt, of kind ReadBackFailed, with the bank and block in its text and with the RetryCancel buttons. Checking the buttons is worthwhile, since the scripted prompter hands out the queued answer whether or not the box offers it.

The opposite case is a retry that does not help. Here the simulator stays silent, and the script answers Retry and then Cancel. I expect the question for block 2 twice, then "Reading stopped: nothing was saved.", and StoppedByUser as the result. This pins that a second failure asks again, and neither gives up silently nor moves on to block 3.

A cancelled read also has to be visible in the history. The new test goes through OperationControl, sets gCancelVerify after the second block read, and expects a result that is not clean and ends as CancelledByButton. It also expects gVerifying and gCancelVerify to be clear afterwards, because a cancel request left behind could stop the next operation. The history must hold a single line for "read back" that contains `outcomeText(result)` and does not contain "Read back whole". I take the outcome from that function because it is declared as the source of the history's wording.

The name of a repeated backup is checked only loosely today: the second saveBackup must return something other than `saved`. Any different name would pass, including one that breaks the documented scheme. Demanding "-2" there would make the test depend on the clock, since the second save could fall after midnight and get a fresh date. backupFileName takes the date as an argument, so I test it directly with "2026-12-12".

That test asks for a name, creates a file under it and asks again. It expects "Backup-1A2B-2026-12-12.bin", then the same name with "-2" and with "-3" before ".bin". Afterwards it asks for CSUM 3C4D on the same date and expects a name without a number, which shows that the counter belongs to the taken name and not to the folder. The existing inequality check stays, because it covers saveBackup actually using a free name.

The last gap is a save that fails. saveBackup promises an empty string when it cannot write, and a front end needs that to avoid announcing a backup that does not exist. A subfolder that was never created gives this failure without touching permissions, which would behave differently for a privileged user. The check fits right after the second copy, where a whole image is already at hand, and it leaves the history in `state.folder` alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/history.h"
 #include "engine/operationcontrol.h"
@@ -34,26 +35,38 @@
     return ReadBackHC(state.flashJob(), view, read);
   }
 
+  // Runs `action` once, right after the hand control has handled the `count`-th block read from now.
+  void afterReads(int count, std::function<void()> action) {
+    sim.onCommandDone([count, action, reads = 0](const CommandRecord& record) mutable {
+      if (record.text.rfind("@@6", 0) == 0 && ++reads == count) action();
+    });
+  }
+
+  // Checks `read` against the simulator's flash, byte by byte.
+  void expectWholeRead() {
+    ASSERT_EQ(read.size(), FirmwareImage::kSize);
+    for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+      for (int block = 0; block < FirmwareImage::kBlocksPerBank; ++block) {
+        const uint32_t at = FirmwareImage::blockAddress(bank, block);
+        // In each bank, blocks 0 to 255 and 384 onward are read. Blocks 256 to 383 are not asked
+        // for and come back as 0xFF, so the simulator's data in bank 2 block 300 does not reach
+        // the backup.
+        const bool covered = block < 256 || block >= 384;
+        for (uint32_t i = 0; i < 256; ++i) {
+          ASSERT_EQ(read[at + i], covered ? sim.flashAt(at + i) : 0xFF)
+              << "bank " << bank << " block " << block;
+        }
+      }
+    }
+  }
+
   // Receives the whole image as read, sized to FirmwareImage::kSize when the read completes.
   std::vector<uint8_t> read;
 };
 
 TEST_F(ReadBack, ReadsEveryBlockProgrammingCoversAndLeavesTheRestBlank) {
   EXPECT_EQ(Read(), VerifyEnd::Completed);
-  ASSERT_EQ(read.size(), FirmwareImage::kSize);
-  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
-    for (int block = 0; block < FirmwareImage::kBlocksPerBank; ++block) {
-      const uint32_t at = FirmwareImage::blockAddress(bank, block);
-      // In each bank, blocks 0 to 255 and 384 onward are read. Blocks 256 to 383 are not asked for
-      // and come back as 0xFF, so the simulator's data in bank 2 block 300 does not reach the
-      // backup.
-      const bool covered = block < 256 || block >= 384;
-      for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(read[at + i], covered ? sim.flashAt(at + i) : 0xFF)
-            << "bank " << bank << " block " << block;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRead());
   // Every covered block is read even when the image leaves it blank: 384 blocks per bank across 8
   // banks is 3072 reads.
   EXPECT_EQ(commandsStartingWith("@@6").size(), 8u * 384u) << "blank blocks are read too";
@@ -106,6 +119,50 @@
     // stopped.
     EXPECT_EQ(state.lastVerification.end, row.end);
   }
+}
+
+// Retry reads the failed block again, with its page select where it is the first of a half.
+TEST_F(ReadBack, RetryReadsTheFailedBlockAgainAndGoesOn) {
+  struct Row {
+    const char* name;
+    int readsBefore;  // block reads answered before the hand control falls silent
+    int bank;         // the block due next
+    int block;
+  };
+  const std::vector<Row> rows = {
+      {"inside a half", 2, 0, 2},
+      {"the first block of the high half", 256, 0, 384},
+      {"the first block of the next bank", 384, 1, 0},
+  };
+  // The hand control answers again by the time the user presses Retry.
+  prompter.onShow([this](const Prompt&) { sim.silence(false); });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(healthyLine());
+    read.clear();
+    // Contents of its own, so that a block skipped or read from the page before shows.
+    const uint32_t at = FirmwareImage::blockAddress(row.bank, row.block);
+    for (uint32_t i = 0; i < 256; ++i) sim.setFlashAt(at + i, static_cast<uint8_t>(255 - i));
+    afterReads(row.readsBefore, [this] { sim.silence(); });
+    prompter.answer(PromptAnswer::Retry);
+    EXPECT_EQ(Read(), VerifyEnd::Completed);
+    ASSERT_EQ(prompter.kinds(), std::vector<PromptKind>{PromptKind::ReadBackFailed});
+    EXPECT_EQ(prompter.last().text, "Error Reading Data at Bank: " + std::to_string(row.bank) +
+                                        ", Block: " + std::to_string(row.block));
+    EXPECT_EQ(prompter.last().buttons, PromptButtons::RetryCancel);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead());
+  }
+}
+
+TEST_F(ReadBack, ARetryThatFailsAsksAgain) {
+  afterReads(2, [this] { sim.silence(); });
+  prompter.answer(PromptAnswer::Retry);
+  prompter.answer(PromptAnswer::Cancel);
+  EXPECT_EQ(Read(), VerifyEnd::StoppedByUser);
+  const std::vector<std::string> texts = {"Error Reading Data at Bank: 0, Block: 2",
+                                          "Error Reading Data at Bank: 0, Block: 2",
+                                          "Reading stopped: nothing was saved."};
+  EXPECT_EQ(prompter.texts(), texts);
 }
 
 // Every operation leaves one line in the program's history, with what the user was told.
@@ -139,6 +196,8 @@
   EXPECT_NE(firstLine.find("CSUM " + csum), std::string::npos) << firstLine;
   EXPECT_NE(saveBackup(state.folder, state.settings.gComPort, state.versions, image), saved)
       << "a second copy does not overwrite the first";
+  // A folder that is not there takes no backup, and no name is returned for one.
+  EXPECT_EQ(saveBackup(folder.path("missing"), state.settings.gComPort, state.versions, image), "");
 
   // Corrupting block 0 makes the fast verify find one difference. The Yes answer lets it run on,
   // but the result is still not clean.
@@ -161,6 +220,39 @@
   EXPECT_EQ(lastOperationOn(state.folder, "FFFF"), "");
 }
 
+TEST_F(ReadBack, ACancelledReadIsNotRecordedAsWhole) {
+  ScratchFolder folder("history");
+  state.folder = folder.folder().string();
+  OperationControl control(state);
+  afterReads(2, [this] { state.flags.gCancelVerify = true; });
+
+  std::vector<uint8_t> image;
+  const OperationResult result = control.readBack(view, image);
+  EXPECT_FALSE(result.clean());
+  EXPECT_EQ(result.comparison.end, VerifyEnd::CancelledByButton);
+  // A cancel request left behind would reach into the next operation.
+  EXPECT_FALSE(state.flags.gVerifying);
+  EXPECT_FALSE(state.flags.gCancelVerify);
+
+  const std::vector<std::string> lines = historyLines(state.folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" | read back | "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(OperationControl::outcomeText(result)), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Read back whole"), std::string::npos) << lines[0];
+}
+
+TEST(Backup, ATakenNameGetsTheNextNumber) {
+  ScratchFolder folder("backup");
+  const std::string where = folder.folder().string();
+  for (const std::string expected :
+       {"Backup-1A2B-2026-12-12.bin", "Backup-1A2B-2026-12-12-2.bin", "Backup-1A2B-2026-12-12-3.bin"}) {
+    EXPECT_EQ(backupFileName(where, "1A2B", "2026-12-12"), expected);
+    std::ofstream(folder.path(expected)) << "taken";
+  }
+  // Another firmware read on the same day has its own name free.
+  EXPECT_EQ(backupFileName(where, "3C4D", "2026-12-12"), "Backup-3C4D-2026-12-12.bin");
+}
+
 TEST(History, DurationsReadAsAPersonWouldSayThem) {
   // Durations are in milliseconds. Seconds are truncated, so 400 ms is "0 s".
   EXPECT_EQ(durationText(400), "0 s");
